The progress line is meant to be wiped and redrawn in place, but a long input path makes it wrap on the terminal, and the rows above the last one are left behind as clutter at each step. On terminals of 80 columns or more, the line should stay on one row. Paths too long for 80 columns should appear shortened, keeping the end that holds the file name.

AdvanceProgress prints the count and then name in full, however long name is. ClearProgress later removes that text with a carriage return and the erase-to-end-of-line sequence. Both act only on the row where the cursor stands, so the scheme works only while the text fits on one row. The names are input paths from the job list, and a path below a few nested directories easily exceeds what is left of 80 columns.

Take the third of 40 files with an ASCII path of 100 characters. The prefix "[3/40] " takes 7 columns, so the text takes 107. On an 80-column terminal it fills one row and puts 27 characters on the next. The next ClearProgress wipes only those 27, and the full row above stays. With the new behaviour the line may take 79 columns, which leaves 72 for the name. It is shown as three dots and its last 69 characters, and one wipe removes all of it. A 72-character path on the same step still appears whole, while one of 73 characters is shortened.

I keep the end of the path because files in one run often share their leading directories, and the file name is what tells the steps apart. Switching off the terminal's automatic wrapping with another escape sequence would also hold the text on one row, but it would cut off exactly that end. Asking for the real width needs a platform call, which does not belong in this file. A fixed limit of 79 is therefore the simplest dependable choice, with one column spare so that the cursor never reaches the edge of an 80-column row. The price is that a wider terminal also shows the shortened name, and a terminal narrower than 80 columns can still wrap.

The limit has to count columns rather than bytes, since a path can hold UTF-8. I walk backwards from the end of the name, skip continuation bytes, and count a character of three or four bytes as two columns, because many of those are drawn double width. That may shorten some names slightly early, but it errs on the side of fitting. The cut is made only at a byte that starts a character, so no valid UTF-8 character is split. The subtraction for the remaining room cannot wrap around: even two 20-digit counts make a prefix of only 44 characters.

A test on a pseudo-terminal should pin down that a name which just fits is printed unchanged, that one character more gives the dots and the tail within 79 columns, and that a long name of multi-byte characters is cut between characters. Short names should give the same text as today, since the prefix keeps its format. The comment on ClearProgress should also state that it depends on a text that does not wrap.

@@ -18,9 +18,30 @@
 size_t progressTotal = 0;
 size_t progressDone = 0;
 
+// The most columns a progress line takes: it stays on one row of an 80-column terminal, with one
+// column to spare.
+const size_t kProgressColumns = 79;
+
+// The name when it fits in `room` columns, else "..." and as much of its end as fits: the end
+// holds the file's own name. Names are UTF-8; a character of three or four bytes counts as two
+// columns, as many of them are drawn that wide.
+std::string FitName(const std::string &name, size_t room) {
+    const std::string dots = "...";
+    size_t columns = 0;
+    size_t tail = name.size();   // where the part that fits after the dots starts
+    for (size_t i = name.size(); i-- > 0;) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;   // not the first byte of its character
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns > room) return dots + name.substr(tail);
+        if (columns + dots.size() <= room) tail = i;
+    }
+    return name;
+}
+
 // The caller holds reportLock; taking it here again would deadlock, as std::mutex is not
 // recursive. The carriage return goes to the line's start and the escape sequence erases from
-// there to its end.
+// there to its end. Both stay on the cursor's row, so a progress line must not wrap.
 void ClearProgress() {
     if (progressShown) fputs("\r\033[K", stderr);
     progressShown = false;
@@ -61,8 +82,12 @@
     if (progressTotal == 0) return;
     progressDone++;
     ClearProgress();
-    // No newline, so that the next ClearProgress can wipe the text in place.
-    fprintf(stderr, "[%lu/%lu] %s", (unsigned long)progressDone, (unsigned long)progressTotal, name);
+    // Two counts of 20 digits make 44 characters at most, so there is always room for a name.
+    const std::string count =
+        "[" + std::to_string(progressDone) + "/" + std::to_string(progressTotal) + "] ";
+    const std::string shown = FitName(name, kProgressColumns - count.size());
+    // No newline and no wrapping, so that the next ClearProgress can wipe the text in place.
+    fprintf(stderr, "%s%s", count.c_str(), shown.c_str());
     fflush(stderr);
     progressShown = true;
 }
